The menu demo always opens its list window on 10,000 items, so it cannot show how the list window behaves with a short list, a single item or no items at all. Let `tuidemo menu` take an optional COUNT after FILE, from 0 to 99999, that sets the length of the list. The window title, the File menu entry and its help line should state the chosen number. Leaving an empty list should still record a sensible line. A COUNT that is not such a number should be refused with a message before the screen is touched. Without COUNT, the demo must look and record as it does today.

The list length is a literal in the demo. `list_items` loops to 10000, the window title is the string "10,000 items", and the menu entry reads "#List 10,000 items" with the help text "A list window of ten thousand items". `run_menu` reads only `argv[1]`, the path of the record file, so anything after it is ignored. Somebody who wants to see the list window with three items has to change the source in four places and rebuild.

Short lists are where a list window with a scroll bar is most likely to behave differently. The library's list window has a documented size for the case without items, and the picker documents that its selection is 0 for an empty list. The demo is a natural place to try those cases by hand, yet today it can reach only the long one. A count on the command line closes that gap without a new menu entry.

I put COUNT after FILE as a second positional argument. The existing form with FILE alone keeps its meaning, and a run without arguments keeps its meaning too. A new entry in the File menu would be the other obvious route, but it would move the entries below it and change what a scripted sequence of arrow keys reaches. An argument leaves the menus in their present order.

The range follows from the item text. Each item is formatted with `%05d`, so 99999 is the largest number that keeps all texts to five digits. `parse_count` therefore accepts one to five decimal digits and nothing else. "30" gives 30, "0" gives 0, and "-1", "12x", an empty argument and "100000" all give -1. Reading digits by hand is shorter here than `strtol` plus checks for signs, leading blanks and trailing characters.

A refused COUNT ends `run_menu` with a message on standard error and the return value 1. The check stands before `textui_init`, so the terminal is still in its normal state and the message stays readable. Falling back to 10,000 in silence would be worse, because the user would look at a list of the wrong length and might blame the list window. One visible consequence is that a second argument, which is ignored today, now has to be a valid number.

The three texts that name the length need one common source, or they will drift apart. `count_text` builds the phrase, with a comma for thousands and a singular for one item. For 10000 the quotient is 10 and the remainder is 0, which `%03d` prints as "000", so the result is "10,000 items", exactly the present title. For 1 it gives "1 item", and for 0 it gives "0 items".

The help line of the menu entry is the exception, because today it spells the number as "ten thousand". I keep that literal when the count equals `DEFAULT_COUNT` and build the phrase from `count_text` otherwise. The special case is slightly inelegant, but it keeps the default screen unchanged down to the status line. Typing 10000 explicitly gives the same help line as leaving COUNT out, which seems right.

Lifetime matters for these strings. The library's static text keeps its own copy of its text, so a temporary is good enough for the window title. A view's help text is not copied, however, only pointed to. For that reason `list_help` is a local of `run_menu` declared before `list_item`, so it is destroyed after the item that refers to it. `list_text` sits next to it for the same ordering, although the copy would make that unnecessary.

The storage of the item texts also needs a decision. At present `list_items` keeps the strings in a function-level static that is filled only when it is empty. With a length parameter that becomes a trap: a second call with another count would either get the old strings or have to rebuild them under the pointers of an earlier list. Giving each `ListCommand` its own `texts` avoids both problems, at the price of a second member whose declaration order matters.

That order is `texts`, then `items`, then `list`. Members are initialised in declaration order, so `item_pointers(texts)` runs on the filled vector and `items.data()` is valid when the list window is constructed. The existing comment already warns about the order of two members, and I extend it to three. The pointers are still collected only after the last `push_back`, now because `item_texts` has returned before `item_pointers` begins.

The empty list has one real hazard, in the line written to the record. With a count of 0 the `items` vector holds only the terminating null entry, so `items[0]` is a null pointer. Passing that to `%s` is undefined behaviour. It cannot happen with 10,000 items, but it would on the first visit to an empty list. I fetch the pointer first and write "none" when it is null.

The word before the equals sign needs care as well. Enter in an empty list may or may not set the picker's `chosen` flag; I still have to check that in the picker. The demo should not claim that something was chosen when there was nothing to choose, so the line says "left" whenever the item is null. An empty list therefore records "command=list left=none" whichever key closes it. Its help line says that the list is empty and that Esc leaves, instead of offering Enter.

Two runs show the difference. Today, `tuidemo menu out.txt 30` ignores the 30 and opens the window titled "10,000 items". With the new lines the title is "30 items", the menu entry reads "List 30 items", and the last entry has index 29, which is 3 modulo 26, so it is "Delta 00030". Choosing that entry records "command=list chosen=Delta 00030". The same arithmetic shows that the present comment is wrong about "Zulu 10000": index 9999 gives 15, which is "Papa", so I correct the comment too.

A test should first pin the default: no COUNT gives the title "10,000 items", the old help line, and "command=list left=Alpha 00001" when Esc is pressed at once. Then a count of 1 should show the singular title, and a count of 0 should open, close on Esc and record "command=list left=none". The limits deserve a check each, with 99999 accepted and 100000 refused with return value 1. The drawing of the thumb for zero and one item lies in the library, so I want to look at both cases on screen as well.

@@ -1,7 +1,8 @@
-// "tuidemo menu [FILE]": a menu bar with three pull-downs over a title
-// screen. File opens a list window of 10,000 items and a radio group; Edit
-// and Help hold commands that only note that they ran; File, Exit ends.
-// With FILE, every command appends a line saying what it did.
+// "tuidemo menu [FILE [COUNT]]": a menu bar with three pull-downs over a
+// title screen. File opens a list window of COUNT items (0 to 99999, 10,000
+// when not given) and a radio group; Edit and Help hold commands that only
+// note that they ran; File, Exit ends. With FILE, every command appends a
+// line saying what it did.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,25 +48,50 @@
   }
 };
 
-// "Alpha 00001" ... "Zulu 10000": the first letters go round the alphabet.
-std::vector<const char*> list_items() {
+// The length of the list when the command line gives none.
+constexpr int DEFAULT_COUNT = 10000;
+
+// Reads a list length: one to five decimal digits and nothing else, as an item's text has room for
+// five. Returns -1 for any other text.
+int parse_count(const char* text) {
+  int value = 0, digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 5) return -1;
+    value = value * 10 + (text[digits] - '0');
+  }
+  return digits > 0 && text[digits] == '\0' ? value : -1;
+}
+
+// "0 items", "1 item", "10,000 items".
+std::string count_text(int count) {
+  char text[32];
+  if (count >= 1000)
+    std::snprintf(text, sizeof text, "%d,%03d items", count / 1000, count % 1000);
+  else
+    std::snprintf(text, sizeof text, "%d %s", count, count == 1 ? "item" : "items");
+  return text;
+}
+
+// "Alpha 00001", "Bravo 00002" and so on: the first letters go round the alphabet.
+std::vector<std::string> item_texts(int count) {
   static const char* const words[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
                                       "Juliett", "Kilo", "Lima", "Mike", "November", "Oscar", "Papa", "Quebec", "Romeo",
                                       "Sierra", "Tango", "Uniform", "Victor", "Whiskey", "X-ray", "Yankee", "Zulu"};
-  // Static, because the returned pointers refer into these strings and must stay valid after the
-  // call. Later calls reuse the strings and build just a new pointer array.
-  static std::vector<std::string> texts;
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    char text[24];
+    // The word repeats after 26 items while the number runs on: i = 0 gives "Alpha 00001" and i
+    // = 26 gives "Alpha 00027". The longest text has 14 characters, so the buffer is ample.
+    std::snprintf(text, sizeof text, "%s %05d", words[i % 26], i + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The pointers refer into the caller's strings, so the vector given must be complete and must stay
+// as it is while they are in use: a growing vector moves its strings.
+std::vector<const char*> item_pointers(const std::vector<std::string>& texts) {
   std::vector<const char*> out;
-  if (texts.empty())
-    for (int i = 0; i < 10000; ++i) {
-      char text[24];
-      // The word repeats after 26 items while the number runs on: i = 0 gives "Alpha 00001" and i
-      // = 26 gives "Alpha 00027". The longest text has 14 characters, so the buffer is ample.
-      std::snprintf(text, sizeof text, "%s %05d", words[i % 26], i + 1);
-      texts.push_back(text);
-    }
-  // Pointers are taken after the last push_back, since a growing vector moves its strings and
-  // would leave earlier pointers dangling.
   for (const std::string& t : texts) out.push_back(t.c_str());
   // The list window is given the array without a count, so this null entry marks its end.
   out.push_back(nullptr);
@@ -76,13 +102,17 @@
 // Esc leaves.
 class ListCommand : public Window {
  public:
-  // Must stay declared before the list, because members are initialised in that order and the list
-  // takes items.data(). Adding items later could move the array away from under it.
-  std::vector<const char*> items = list_items();
-  ListWindow list{items.data(), "10,000 items", 1};
-
-  ListCommand() : Window(0, 0, 1) {
-    list.list.help_text = "Enter or a double click chooses, Esc leaves";
+  // Must stay declared in this order, because members are initialised in it: items points into
+  // texts, and the list takes items.data(). Adding to either vector later could move its contents
+  // away from under the next member.
+  std::vector<std::string> texts;
+  std::vector<const char*> items = item_pointers(texts);
+  ListWindow list;
+
+  explicit ListCommand(int count)
+      : Window(0, 0, 1), texts(item_texts(count)), list(items.data(), count_text(count).c_str(), 1) {
+    list.list.help_text =
+        count > 0 ? "Enter or a double click chooses, Esc leaves" : "The list is empty, Esc leaves";
     add(list, 0, 0);
     // The window starts at size 0 by 0 and takes its size from the list's frame, which exists once
     // the members are built.
@@ -111,9 +141,11 @@
     close();
     char line[64];
     // The selected item is named in both cases: Esc on the first item gives "left=Alpha 00001",
-    // choosing it "chosen=Alpha 00001".
-    std::snprintf(line, sizeof line, "command=list %s=%s", cancelled ? "left" : "chosen",
-                  items[static_cast<size_t>(list.list.selected)]);
+    // choosing it "chosen=Alpha 00001". In an empty list the selection, 0, meets the null entry;
+    // nothing can be chosen there, so the line is "left=none" whatever ended the loop.
+    const char* item = items[static_cast<size_t>(list.list.selected)];
+    std::snprintf(line, sizeof line, "command=list %s=%s", cancelled || !item ? "left" : "chosen",
+                  item ? item : "none");
     note(line);
   }
 };
@@ -201,17 +233,28 @@
 
 int run_menu(int argc, char** argv) {
   record_path = argc > 1 ? argv[1] : nullptr;
+  // Checked before textui_init, so the message reaches a terminal still in its normal state.
+  const int count = argc > 2 ? parse_count(argv[2]) : DEFAULT_COUNT;
+  if (count < 0) {
+    std::fprintf(stderr, "tuidemo menu: COUNT must be a number from 0 to 99999\n");
+    return 1;
+  }
   textui_init();
   // Bar, pull-downs, commands and items are linked by pointers, so they are all locals of this
   // function and outlive the bar's handleEvent. The bar comes first because the exit command needs
   // its address.
   MenuBar bar(8);
   PullDown file(8, 0), edit(8, 0), help(8, 0);
-  ListCommand list_command;
+  ListCommand list_command(count);
   RadioCommand radio_command;
   ExitCommand exit_command(&bar);
   NoteCommand copy("command=copy"), paste("command=paste"), about("command=about");
-  MenuItem list_item("#List 10,000 items", &list_command, "A list window of ten thousand items");
+  // A view keeps the pointer to its help text, not a copy, so the string is declared before the
+  // item and outlives it.
+  const std::string list_text = "#List " + count_text(count);
+  const std::string list_help =
+      "A list window of " + (count == DEFAULT_COUNT ? std::string("ten thousand items") : count_text(count));
+  MenuItem list_item(list_text.c_str(), &list_command, list_help.c_str());
   MenuItem radio_item("#Radio choice", &radio_command, "A radio group that keeps one choice");
   MenuItem exit_item("E#xit", &exit_command, "Leave the demo");
   MenuItem copy_item("#Copy", &copy, "Copy (notes that it ran)");
